In the software settings list, an entry typed as "jpg;jpeg" or "*.jpg" becomes one row holding exactly that text. The look-ups compare a single extension without the dot, so such a row does not serve the files it was meant for, and the user has to repeat maker, name, version and program for each extension.

Adding, inserting or editing an entry should accept several extensions separated by semicolons, give each distinct one its own row with the other fields alike, and drop surrounding blanks and a leading "." or "*.". The first resulting row should be selected. An entry naming no extension stays as typed.

`Add`, `Insert` and `Edit` all treat `SoftwareRow` as opaque. `Add` pushes the row at the end, `Insert` puts it at `selected`, and `Edit` assigns it over the selected row. None of them looks at `fileExt`, so whatever text arrives in that field is the text the list keeps.

That matters because of how the rows are used. `GetSoftwareInfoText` takes the first enabled row for an extension, given without the dot and in any case, and `GetSoftwareNameOfFile` passes it the text after the last "." of a path. A row whose `fileExt` is "jpg;jpeg" or ".jpg" therefore probably never matches a real file. The user gets no error, only an empty software text, the system's own type name in its place, or a viewer that does not start.

Many programs own several extensions for one format, and "*.jpg;*.jpeg" is the usual spelling in file filters, so it is a natural thing to type. The table holds one extension to a row, and the stored format has to stay as it is. The right place to bridge the two is where an entry enters the list. I turn the entry into one row per extension there, which means that saving and the look-ups need no change.

The alternative is to split while saving. That would leave the list in the window different from the table until the next load, and the user could not move or disable the jpeg row separately before saving. Splitting on entry shows the real rows at once, so the existing row operations work on each of them.

I put the work into two file-local helpers, because all three entry points need the same rule. `CleanExtension` trims the blanks around one part and removes a single leading "*." or ".". `RowsPerExtension` splits `fileExt` at semicolons, cleans each part and copies the whole row for every extension it keeps, so `enabled`, `maker`, `name`, `version` and `fileName` are alike in all the resulting rows.

The semicolon is the only separator. A comma is tempting, but a file such as "main.c,v" has a comma inside its extension, and an entry for it must stay one row. `CleanExtension` is careful in the same way: a lone "*" stays, and the inner dot of "tar.gz" stays, because only a prefix is removed.

Within one entry, empty parts are skipped, so a trailing semicolon does no harm. A part that repeats an earlier one in another case is skipped too, because the look-ups ignore case and the second row would carry the same program as the first. I do not compare against rows that are already in the list. `GetViewerFileName` returns the first registered program file that exists, so two rows for one extension with different programs are a legitimate fallback.

An entry may also name no extension: an empty field, a single "." or just ";". Today such a row is accepted with its text unchanged, and I keep it that way by pushing the original row when no part survives. This also guarantees that `RowsPerExtension` never returns an empty vector, which `Edit` relies on when it calls `front()` and takes `begin() + 1`.

The selection needs one clear rule once an entry can give several rows, and I take the first new row in all three operations. `Add` sets `selected` to the size of the list before the rows go in, which for a single row is the same index as today's size minus one. `Insert` leaves `selected` unchanged, as it does now, and the first new row lands exactly there. `Edit` writes the first extension over the selected row and puts the others directly below it, so the position of the edited row is kept. That position counts, because the look-ups go by order.

Take a list A, B, C with `selected` 1 and an `Insert` whose `fileExt` is " *.jpg; .jpeg;JPG". Under the present lines the list becomes A, N, B, C, where N holds that whole text including the leading blank. Under the new lines the three parts clean to "jpg", "jpeg" and "JPG", and the third is dropped as a repeat. The list becomes A, jpg, jpeg, B, C, and `selected` is still 1, now naming the jpg row. For `Edit`, take three rows with `selected` 2 and the entry "tif;tiff". Today the third row simply holds "tif;tiff". Afterwards it holds "tif", a fourth row holds "tiff", and `selected` stays 2. The insertion position there equals `rows.end()`, which `vector::insert` allows.

Callers that pass one plain extension get what they get now: the same row at the same index with the same selection. What they can notice is that one call may grow the list by more than one row, and that `Edit` can now grow it at all. The window calls `Add` and `Insert` on its model; I still have to check that it redraws the whole list after an `Edit` and not only the edited line. Rows that were stored earlier with a combined text are not touched until someone edits them, and I note at the top of the file that the split happens on entry, so that nobody expects it on load.

Tests should pin down the `Insert` and `Edit` examples above with full row contents and `selected`. A test of `Add` with "jpg;jpeg" on a list of two rows should expect four rows and `selected` 2. Beyond that, I want cases for ".jpg" giving "jpg", for "c,v" and "tar.gz" staying whole, and for "" and ";" each giving one row with the text as typed. One more case should check that `Edit` without a selection leaves the list alone, because its condition is now an early return.

@@ -1,14 +1,56 @@
 // The table is read and rewritten by the software module of the database layer, in a workspace of
 // its own and one transaction, so that a failure while the rows go back in cannot leave the user
 // without the settings. The file is the user's copy of the shipped SoftInfo.dat.
+// The table holds one extension to a row. An entry may name several, as in "jpg;jpeg"; it is split
+// into rows when it is added, inserted or edited, not when the table is read or written.
 #include "services/frmAppLinkListModel.h"
 
 #include "common/mdlRegConst.h"
 #include "database/mdlMasterSoftware.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace dt {
+
+namespace {
+
+// The extension in the form the look-ups compare, without the dot: " *.jpg " and ".jpg" both give
+// "jpg". Only one leading "*." or "." goes, so a lone "*" and the inner dot of "tar.gz" stay.
+QString CleanExtension(const QString &text)
+{
+    QString extension = text.trimmed();
+    if (extension.startsWith(QStringLiteral("*.")))
+        extension.remove(0, 2);
+    else if (extension.startsWith(QLatin1Char('.')))
+        extension.remove(0, 1);
+    return extension;
+}
+
+// One row for each extension that the entry names, in the order typed and alike in all other
+// fields. Only a semicolon separates: "main.c,v" has a comma inside its extension. Empty parts and
+// repeats in any case are dropped. The result is never empty: an entry that names no extension is
+// kept as it was typed.
+std::vector<SoftwareRow> RowsPerExtension(const SoftwareRow &row)
+{
+    std::vector<SoftwareRow> result;
+    const QStringList parts = row.fileExt.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString extension = CleanExtension(part);
+        const bool repeated = std::any_of(result.begin(), result.end(), [&extension](const SoftwareRow &r) {
+            return r.fileExt.compare(extension, Qt::CaseInsensitive) == 0;
+        });
+        if (extension.isEmpty() || repeated)
+            continue;
+        result.push_back(row);
+        result.back().fileExt = extension;
+    }
+    if (result.empty())
+        result.push_back(row);
+    return result;
+}
+
+} // namespace
 
 // Returns true for a table that was read but holds no rows, and false only when the read gave
 // nothing; rows is empty in both cases.
@@ -44,8 +86,11 @@
 
 void frmAppLinkListModel::Add(const SoftwareRow &row)
 {
-    rows.push_back(row);
-    selected = int(rows.size()) - 1;
+    const std::vector<SoftwareRow> added = RowsPerExtension(row);
+    // The old size is the index of the first new row: "jpg;jpeg" added to two rows selects 2, the
+    // jpg row.
+    selected = int(rows.size());
+    rows.insert(rows.end(), added.begin(), added.end());
 }
 
 void frmAppLinkListModel::Insert(const SoftwareRow &row)
@@ -54,9 +99,10 @@
         Add(row);
         return;
     }
-    // selected stays as it is and so names the new row: with A, B, C and selected 1, the list
-    // becomes A, N, B, C and N is selected.
-    rows.insert(rows.begin() + selected, row);
+    // selected stays as it is and so names the first new row: with A, B, C and selected 1, the
+    // list becomes A, N, B, C and N is selected. Further rows of the entry go between N and B.
+    const std::vector<SoftwareRow> added = RowsPerExtension(row);
+    rows.insert(rows.begin() + selected, added.begin(), added.end());
 }
 
 // The insert pushes the original one place down, so the unchanged index names the copy.
@@ -67,10 +113,15 @@
         rows.insert(rows.begin() + selected, rows[std::size_t(selected)]);
 }
 
+// The first extension of the entry takes the selected row, which stays selected; the others get
+// rows of their own directly below it.
 void frmAppLinkListModel::Edit(const SoftwareRow &row)
 {
-    if (HasSelection())
-        rows[std::size_t(selected)] = row;
+    if (!HasSelection())
+        return;
+    const std::vector<SoftwareRow> edited = RowsPerExtension(row);
+    rows[std::size_t(selected)] = edited.front();
+    rows.insert(rows.begin() + selected + 1, edited.begin() + 1, edited.end());
 }
 
 // The selection passes to the row that moves up into the gap, or to the new last row: of three
